When Parse refuses a document because its arrays and objects nest too deeply, the error says only "nested deeper than 64 levels". Parser errors for malformed text come with a line and a column, but this one gives no hint where to look, which is a nuisance in a large remote config or feed. The error should also give the line and column of the first bracket that goes too deep. If the document is an object, it should name the top-level member concerned, provided that the key is short and printable. The existing wording should stay at the front, and the same documents should be refused.

Parse runs NestsTooDeep over the text before nlohmann::json::parse gets it. The scan counts brackets outside strings and returns true as soon as depth exceeds kMaxDepth. At that moment it knows the index i of the offending bracket, but a bool is all that leaves the function. Parse can therefore only build a fixed sentence from kMaxDepth, and the position is lost.

The other failure path does better. It copies e.what(), and the parse errors of nlohmann::json carry a line and a column. So a missing comma can be located from the error string, while a document that nests too deeply cannot. These documents are remote config, feeds and level values, so the person reading the error is probably not the one who wrote the file, and a position saves them a search by hand.

The scan already stops at the right character, so the simplest source of the position is the scan itself. I let it return an optional holding the offset of that bracket, and nullopt when the text stays within the limit. The comparison `++depth > kMaxDepth` stays as it is, and so does the handling of strings and escapes. That means the decision to refuse a document does not move, and only the information that accompanies a refusal grows.

The alternative would be to enforce the limit through a parser callback and let the library track positions. That would give up the check that runs before the parser sees the text, and the callback would not hand me a line and column anyway. Counting lines during the scan is also possible, but it adds work to every successful parse for the sake of a rare failure. I prefer to derive line and column from the offset afterwards, in a helper that runs only when a document is refused.

For the numbers I follow what the parser does: both count from 1, and the column counts bytes since the last newline. The line is one more than the number of '\n' characters before the bracket. The column is the distance from the last newline, or offset + 1 when there is none. A bracket directly after a newline thus gets column 1. Counting bytes means that a line with non-ASCII text gives a larger column than an editor may show, but two errors from the same Parse should not use two conventions.

Line and column are weak help for minified JSON, where everything sits on line 1 and the column can run to six digits. For that case I also want the key of the top-level member. In an object, the last string that closes at depth 1 before a nested value opens is that value's key, because a string value must be followed by a comma and another key. In a top-level array the same string would be an element, so the scan has to remember whether the outermost bracket was '{'. It also clears the key whenever a new outermost bracket opens, so that nothing carries over when invalid text has a second root.

The key comes straight from text that has not been validated yet, so it needs some care before it goes into a message. I leave it out when it is longer than 48 bytes, because cutting it could split a UTF-8 character. I also leave it out when it contains a control character, because a raw newline would break the message over two lines. An empty key is left out as well, since it looks the same as having no member. Escapes in the key appear as they are written in the document, which makes the key easy to search for.

Take `{"enable": ` followed by 64 opening brackets. The object is level 1, so the 64th '[' is level 65. The first '[' is at column 12, which puts the 64th at column 75. Today the error is `nested deeper than 64 levels`; afterwards it is `nested deeper than 64 levels at line 1, column 75, in member "enable"`. For a text of 65 opening square brackets and nothing else, the error becomes `nested deeper than 64 levels at line 1, column 65`, with no member.

The old sentence stays as a prefix, so code that searches for it still finds it. A comparison with the complete string would fail, and I still have to check that nobody makes one, though it seems unlikely for a diagnostic. The value stays discarded and ok stays false on this path. The key is a string_view into the text passed to Parse, and it is copied into the error string before Parse returns, so no dangling reference can result.

The tests already parse an "enable" member with nested arrays of varying depth, so the new cases fit beside those. They should pin the exact message for the one-line object above, a document with newlines before the bracket, and a top-level array that holds a string before the deep value, where no member may be named. A string member placed before the deep one should not be reported in its place. A key of 49 bytes and a key with a raw newline should each give the position alone.

@@ -1,40 +1,78 @@
 /*
  * Parses JSON text and reads values from it without the caller checking types first. Parse
- * measures the nesting before the parser sees the text, and turns parser exceptions into an error
- * string. Member and Element answer a wrong type or a missing entry with one shared null value, so
- * lookups can be chained and Text of the result is simply empty.
+ * measures the nesting before the parser sees the text and says where it goes too deep, and turns
+ * parser exceptions into an error string. Member and Element answer a wrong type or a missing
+ * entry with one shared null value, so lookups can be chained and Text of the result is simply
+ * empty.
  */
 #include "platform/net/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wk::json {
 namespace {
 const nlohmann::json kNull;
 
-// Whether arrays and objects nest deeper than kMaxDepth anywhere in the text. Exact for valid
-// JSON; for anything else it only decides which error is reported.
-bool NestsTooDeep(std::string_view text) {
+// A key of more bytes than this is left out of the error; cutting it could split a character.
+constexpr std::size_t kMaxKeyShown = 48;
+
+struct TooDeep {
+    std::size_t offset;    // of the first bracket beyond kMaxDepth
+    std::string_view key;  // of the top-level member around it, as written; empty if none
+};
+
+// The place where arrays and objects first nest deeper than kMaxDepth, if there is one. Exact for
+// valid JSON; for anything else it only decides which error is reported.
+std::optional<TooDeep> FindTooDeep(std::string_view text) {
     int depth = 0;
+    bool rootIsObject = false;
+    std::size_t stringStart = 0;
+    std::string_view key;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // Skips the escaped character, so \" does not end the string; brackets inside strings
             // are not counted.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                // The last string at this level before a nested value opens is that value's key.
+                if (depth == 1 && rootIsObject) key = text.substr(stringStart, i - stringStart);
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return TooDeep{i, key};
+            if (depth == 1) {
+                rootIsObject = c == '{';
+                key = {};
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Line and column count from 1, the column in bytes, as in the parser's own messages.
+std::string DescribePlace(std::string_view text, const TooDeep& at) {
+    const std::string_view before = text.substr(0, at.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? at.offset + 1 : at.offset - newline;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The text is not validated yet, so a key may hold raw line breaks; such a key is not shown.
+    const bool hasControl = std::any_of(at.key.begin(), at.key.end(),
+                                        [](unsigned char c) { return c < 0x20; });
+    if (!at.key.empty() && at.key.size() <= kMaxKeyShown && !hasControl)
+        place.append(", in member \"").append(at.key).append("\"");
+    return place;
 }
 }  // namespace
 
@@ -84,9 +122,10 @@
 
 ParseResult Parse(std::string_view text) {
     ParseResult r;
-    if (NestsTooDeep(text)) {
+    if (const auto deep = FindTooDeep(text)) {
         r.value = nlohmann::json(nlohmann::json::value_t::discarded);
-        r.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        r.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                  DescribePlace(text, *deep);
         return r;
     }
     try {
